The login dialog tests spell out the organisation and application name each time they read, remove or set the auto-login setting. Name that settings store in one place, so that the three accesses cannot drift apart. What they read, remove and write must stay the same.

Three places build a QSettings from AppSettings::organizationName and AppSettings::applicationName: autoLoginSetting reads key_autoLogin, init removes it, and the unwritable database test sets it to true. These accesses only make sense together if they reach the same store. If one copy of the name pair changed, init could clear one store while autoLoginSetting reads another, and a true left by an earlier test would survive. In the unwritable database test, a true written to the wrong store would be worse, because the expected false would then prove nothing.

I put the construction into one small function in front of autoLoginSetting and let all three places call it. It returns a new QSettings by value. QSettings cannot be copied, but returning the constructor expression directly builds the object in the caller under C++17, which AppSettings already needs for its static inline members. A shared static QSettings would also remove the repetition, but autoLoginSetting deliberately reads through a new object at each call so that tests can poll it, and I want to keep that. A setter and a remover for this one key would leave the name pair repeated inside them.

The lifetime of the object matters for the writes. Today each QSettings is a temporary that is destroyed at the end of its statement, and its destructor writes pending changes. The returned object is also a temporary of the calling statement, so remove and setValue take effect at the same point as before.

The results are the same for concrete states. With the key missing, as after the remove in init, autoLoginSetting gives false under the present lines and under the new ones, because the default passed to value stays false. After setValue with true, a read gives true in both forms until something else changes the setting. The existing checks on autoLoginSetting already pin this down, so I see no need for a further test case.

@@ -41,13 +41,19 @@
     return QString::fromLatin1(QCryptographicHash::hash(p_text.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+// The settings store of the application, named here alone so that every read and write below meets
+// the same one. Each call makes a new object; used as a temporary, it writes its changes out at the
+// end of the statement.
+QSettings applicationSettings()
+{
+    return QSettings(AppSettings::organizationName, AppSettings::applicationName);
+}
+
 // Reads through a new QSettings object at each call, so tests can poll it with QTRY_VERIFY. A
 // missing key counts as false, which is the state init leaves behind.
 bool autoLoginSetting()
 {
-    return QSettings(AppSettings::organizationName, AppSettings::applicationName)
-        .value(AppSettings::key_autoLogin, false)
-        .toBool();
+    return applicationSettings().value(AppSettings::key_autoLogin, false).toBool();
 }
 
 // Each entry is a QVariant holding a map from column name to value; that is how the kept login
@@ -105,7 +111,7 @@
         // SQLite can create a missing database file but not a missing folder, so the folder comes
         // before the table is cleared.
         QDir().mkpath(SqliteHelper::configFolder());
-        QSettings(AppSettings::organizationName, AppSettings::applicationName).remove(AppSettings::key_autoLogin);
+        applicationSettings().remove(AppSettings::key_autoLogin);
         QVERIFY(UserTable::clear());
         opener = new QWidget;
         opener->resize(800, 600);
@@ -326,7 +332,7 @@
         QVERIFY(QDir().mkpath(SqliteHelper::pathLocal()));
         // Set to true beforehand, so that finding false at the end shows that the failed save
         // switched it off.
-        QSettings(AppSettings::organizationName, AppSettings::applicationName).setValue(AppSettings::key_autoLogin, true);
+        applicationSettings().setValue(AppSettings::key_autoLogin, true);
         type(MEMBER_EMAIL, MEMBER_PASSWORD);
         pressLogin();
         QTRY_VERIFY(global.user.isLogined());
